A kt::buffer gives up on growing too early. make_room asks only for roughly double the current allocation, so a buffer that has already reached 2 GiB can never grow again, even when the bytes requested would still fit its 32-bit size. It also fails outright when the allocator refuses the doubled block but could supply a smaller one that is large enough. make_room should succeed whenever the contents, the requested bytes and the terminator fit in the 32-bit size and the allocator can supply that much. Ordinary growth sizes and the error text should stay as they are.

When length_ + need reaches size_, make_room computes exactly one candidate, need + 2 * size_ + 1, and everything depends on that number. If it exceeds the uint32_t maximum, the function reports ENOMEM and returns false. If realloc refuses it, the function reports errno and returns false. Neither branch asks whether a smaller block would satisfy the caller. The real requirement is only length_ + need + 1 bytes, which keeps the strict comparison at the top of the function true after growth.

The cost shows at large sizes. Once size_ is 2147483648, twice that value plus one is already above 4294967295, so no request that needs growth can succeed, although almost half of the 32-bit range is unused. Take size_ 2400000000, length_ 2399999990 and need 100. The present code computes 4800000101 and fails, while 2400000091 bytes would do. The second failure is not tied to a particular size: under a memory limit, a doubled block can be refused where a modest extension would be granted.

I separate the two quantities. The smallest acceptable size is wanted + 1, and only that value decides whether the request is impossible in 32 bits. The preferred size remains need + 2 * size_ + 1, but it is capped at the uint32_t maximum. The difference between them is slack, which the buffer would like to have but can give up. Since length_ does not exceed size_, the uncapped preferred size is never below the smallest one, and the cap cannot push it below either, because the smallest size has already passed the same limit. The subtraction therefore cannot wrap.

A gentler growth factor would be the obvious alternative, but it only moves the point of failure, and it changes sizes that callers can read through size(). The header also documents the present formula. Dropping straight from the preferred size to the smallest would be simpler, yet it would leave no spare room, so the next small append would have to reallocate again. Instead I halve the slack after each refusal until it reaches zero. The buffer then keeps a useful part of the spare room whenever the allocator can afford it.

With the large example, the smallest size is 2400000091 and the capped preference is 4294967295, so the slack is 1894967204. If the first request is refused, the second asks for 3347483693 bytes. For the small case in the existing comment, length 10, size 16 and need 6 still give 39 when the allocator agrees. If it refuses, the sizes tried are 28, 22, 19, 18 and finally 17, which is exactly enough for 16 bytes and the terminator.

Repeated attempts are safe because a failed realloc leaves the old block valid, and data_ and size_ are assigned only after success. The slack is below 2^32, so halving ends after at most 33 attempts. The size is at least 1, so realloc is never called with zero. When even the smallest size is refused, errno comes from that last call and one message is printed, not one per attempt. Both failure branches print the same text today, so a shared function can hold it without altering a character.

A caller will notice that some requests which return false today succeed, and that size() after such growth can be less than the doubled value. The header's growth formula still describes the ordinary step but does not mention the fallback, so the comment at the top of the implementation should record it. Updating the header text can follow separately.

A test can pin the 32-bit case without writing gigabytes, provided the machine grants the address space. On an empty buffer, make_room(2147483647) gives size 2147483648, and a following make_room(2147483648) fails now but should then succeed. On an empty buffer, make_room(4294967295) must still fail, because the terminator would need a 4294967296th byte. The refusal path needs a process memory limit or a substituted allocator, and such a test should check that the contents survive as well as the final size.

@@ -1,10 +1,13 @@
 /*
  * Implements kt::buffer, a realloc-grown byte array whose used length is kept apart from its
  * allocated size. Every append goes through make_room, which also reserves the byte for the zero
- * written after the data. Moves hand the allocation over and leave the source empty.
+ * written after the data. Growth roughly doubles the allocation; when the 32-bit size or the
+ * allocator does not permit that, make_room settles for less, down to what the request needs.
+ * Moves hand the allocation over and leave the source empty.
  */
 #include "buffers/buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,32 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+void report_no_room(int error) {
+  std::fprintf(stderr, "%s:%s realloc():%s\n", "./buffers/buffer", "buffer_make_room",
+               std::strerror(error));
+}
+
+// Reallocates block to smallest + slack bytes, halving slack down to zero while that is refused.
+// Stores the size obtained in *got. Null, with block still valid, when even smallest is refused.
+void* grow_block(void* block, uint64_t smallest, uint64_t slack, uint64_t* got) {
+  for (;;) {
+    const uint64_t size = smallest + slack;
+    void* grown = std::realloc(block, size);  // NOLINT: growth rule is defined by size
+    if (grown != nullptr) {
+      *got = size;
+      return grown;
+    }
+    if (slack == 0) return nullptr;
+    slack /= 2;
+  }
+}
+
+}  // namespace
 
 buffer::~buffer() {
   release();
@@ -38,16 +67,17 @@
   // Strictly less, so one byte stays for the terminator: length 10 and size 16 fit need 5, while
   // need 6 grows to 6 + 32 + 1 = 39.
   if (wanted < size_) return true;
-  const uint64_t new_size = static_cast<uint64_t>(need) + 2ull * size_ + 1;
-  if (new_size > std::numeric_limits<uint32_t>::max()) {
-    std::fprintf(stderr, "%s:%s realloc():%s\n", "./buffers/buffer", "buffer_make_room",
-                 std::strerror(ENOMEM));
+  const uint64_t smallest = wanted + 1;
+  if (smallest > kMaxSize) {
+    report_no_room(ENOMEM);
     return false;
   }
-  void* grown = std::realloc(data_, new_size);  // NOLINT: growth rule is defined by size
+  // Never below smallest, because length_ does not exceed size_.
+  const uint64_t preferred = std::min<uint64_t>(need + 2ull * size_ + 1, kMaxSize);
+  uint64_t new_size = 0;
+  void* grown = grow_block(data_, smallest, preferred - smallest, &new_size);
   if (grown == nullptr) {
-    std::fprintf(stderr, "%s:%s realloc():%s\n", "./buffers/buffer", "buffer_make_room",
-                 std::strerror(errno));
+    report_no_room(errno);
     return false;
   }
   data_ = static_cast<char*>(grown);
